The user-corrections test only remembers a word with its reading and looks it up by the word alone. Corrections that hold for one place in the text, or only for the kanji of one longer word, go unchecked here, although they decide which reading a page gets. I want tests showing which line wins at a given place, and that later corrections keep earlier ones for other places and words. They should also show that two open windows keep each other's corrections and that a read-only corrections file is left exactly as it was.

The existing `corrections` test builds one `UserReadings` on a temporary file, calls `remember` with a base and a reading, and then calls `lookup` with the base alone. It compares the answer, the lookup, the file's bytes and whether a second object can load the file. Both calls leave out the optional context, so the test says nothing about what the text around a word does to the result.

That context is a real part of the class's contract. `lookup` also takes the text before, the text after and a longer word, and a five-argument `remember` stores a correction for such a place. A line restricted to a place wins over a plain one, and the longest place comes first. A mistake in that order would put a wrong reading over a word while the present test still passed.

I first consider extending the rows that `corrections` reads. Each row has six fields, named in the comment at the top of the function, and a place would need at least three more. The rows come from a data table outside this source, so the change would no longer stand by itself. Separate slots with their rows in the source are easier to read, and they leave the meaning of the existing fields alone.

For the precedence rules I want one small file that every row shares, so that the rows differ only in the question they ask. `kPlacedLines` has a plain line giving 行 as コウ, a line giving ギョウ between 一 and を, and a line giving クダリ between 十一 and を. It also has 送 restricted to the word 送る, and a plain line for 等. Every row therefore asks its question while the competing lines are present.

Take 行 with 第十一 before it and を after it. The present test cannot ask this, because it calls `lookup(caseText(f[1]))`, and for this file that call means the plain コウ. In `correctionPlaces` the same base goes in with its surroundings. Both restricted lines match, since 第十一 ends in 一 and also in 十一, and the longer place must win, so the expected reading is クダリ. With この一 before and を読む after, only the shorter place matches and the expected reading is ギョウ.

The near misses matter as much as the matches. With 一 before but に after, only half of the place agrees, so the plain コウ is expected. An implementation that accepted either side would return ギョウ and fail that row. The row with 銀 before and に after covers a place that matches on neither side.

The longer-word rule needs checks in both directions. The line for 送る gives オク when that word is passed, and nothing when 送 stands alone or belongs to 見送る. Conversely, the plain line for 等 gives ナド for 等 alone and must give nothing for 等しい. An empty expected reading means that no correction applies.

Because several rows expect an empty string, a failed lookup must not look like an empty one. `readingAt` therefore turns an error into `<error>`, which no row expects. The existing `corrections` test uses `value_or(QString())`, and I leave that alone, because its rows may include damaged files for which an empty result is what they mean.

Reading a prepared file does not show that `remember` writes such lines correctly, so `correctionsAtTwoPlaces` goes through three steps. The first gives ギョウ between 一 and を, and the plain reading is then ギョウ too, so the place between 銀 and に also gets it. The second gives コウ between 銀 and に, after which the first place still has ギョウ and the plain reading is コウ. The third corrects the first place again to クダリ, and the second place must keep コウ while the plain reading becomes クダリ.

After each step I ask the object that made the correction and also a freshly opened one. The first shows what the running program would use, and the second shows what really reached the file. Checking only the first would miss a line that is kept in memory but written badly. `correctionOfALongerWord` uses the same pair after storing オク for 送る and then a plain ソウ for 送, and each question must still get its own reading.

Two windows are modelled by two `UserReadings` objects on one path, both loaded before either writes. That order is essential: if the second object loaded only after the first had written, it would see the new line anyway and the test would prove nothing about merging. After 東京 is remembered by one and 日本 by the other, a third object must find both. It must also still find ギョウ at its place from the file both windows started with, so a merge that dropped the place columns would be caught as well.

For the read-only file I take the write permission away and try both a plain correction and one with a place. Both must fail, and the bytes must equal `kPlacedLines` afterwards. I do not pin the error kind there. What matters to the user is that the program neither claims success nor touches the file, and the exact kind would still have to be checked against the implementation. A last lookup shows that the file can still be read.

The nested conditional that names the answer of `remember` in `corrections` is hard to read in the middle of a comparison. I move it into `answerName` with the same three results: `ok`, `Damaged` for that error kind and `Refused` for any other error. The comparison with `f[3]` therefore accepts and rejects exactly what it does today. The new step tests use the same helper, so a failed step prints which of the three answers came back instead of a bare false.

I leave out a damaged file combined with a place. The precise content that counts as damaged is decided in the reader of the file, and guessing it here would make the test rest on an assumption. The new cases use well-formed lines with full-width katakana readings, so they do not depend on how other kana forms are converted. The opening comment of the source also needs to mention the new kinds of correction, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A site run from the folder walk to the files written: what the walk takes and
 // names, what rubello-ruby writes and refuses, a save that another program's
-// write or a signal meets half-way, and the user's corrections it reads.
+// write or a signal meets half-way, and the user's corrections it reads: the plain
+// ones, and those for one place in the text or for one longer word.
 
 #include "casetable.h"
 #include "testfiles.h"
@@ -57,6 +58,31 @@
     ::utimensat(AT_FDCWD, target.constData(), times, 0);
 }
 
+// Corrections that compete: a plain line for 行 and two for places, the one inside
+// the other; 送 for 送る only; 等 for the word 等 only.
+constexpr char kPlacedLines[] = "行\tコウ\n"
+                                "行\tギョウ\t一\tを\n"
+                                "行\tクダリ\t十一\tを\n"
+                                "送\tオク\t\t\t送る\n"
+                                "等\tナド\n";
+
+// What remember answered, as the rows name it.
+QByteArray answerName(const Result<void> &answer)
+{
+    if (answer)
+        return QByteArray("ok");
+    return answer.error().kind == ErrorKind::Damaged ? QByteArray("Damaged")
+                                                     : QByteArray("Refused");
+}
+
+// The reading for base at a place; "<error>" when the lookup fails, so that a
+// failure never passes for a word without a correction.
+QString readingAt(UserReadings &readings, const QString &base, QStringView before = {},
+                  QStringView after = {}, const QString &word = {})
+{
+    return readings.lookup(base, before, after, word).value_or(u"<error>"_qs);
+}
+
 } // namespace
 
 class TestSiteTool : public QObject
@@ -72,6 +98,12 @@
     void saveLooksAgainBeforeReplacing();
     void corrections_data() { addCaseRows("usercorrections.tsv"); }
     void corrections();
+    void correctionPlaces_data();
+    void correctionPlaces();
+    void correctionsAtTwoPlaces();
+    void correctionOfALongerWord();
+    void twoWindowsKeepEachOthersCorrections();
+    void readOnlyCorrectionsStay();
 };
 
 void TestSiteTool::walk()
@@ -172,6 +204,51 @@
     QCOMPARE(left, hardLinked ? QStringList({u"h.html"_qs, u"p.html"_qs}) : QStringList({u"p.html"_qs}));
 }
 
+void TestSiteTool::correctionPlaces_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("reading");
+    const QString none;
+    QTest::newRow("no place: the plain line")
+        << u"行"_qs << none << none << none << u"コウ"_qs;
+    QTest::newRow("another place: the plain line")
+        << u"行"_qs << u"銀"_qs << u"に"_qs << none << u"コウ"_qs;
+    QTest::newRow("only the text before agrees: the plain line")
+        << u"行"_qs << u"一"_qs << u"に"_qs << none << u"コウ"_qs;
+    QTest::newRow("its place, in a longer text")
+        << u"行"_qs << u"この一"_qs << u"を読む"_qs << none << u"ギョウ"_qs;
+    QTest::newRow("two places agree: the longest")
+        << u"行"_qs << u"第十一"_qs << u"を"_qs << none << u"クダリ"_qs;
+    QTest::newRow("the kanji of its longer word")
+        << u"送"_qs << none << none << u"送る"_qs << u"オク"_qs;
+    QTest::newRow("a longer word's line, the kanji alone")
+        << u"送"_qs << none << none << none << none;
+    QTest::newRow("a longer word's line, another word")
+        << u"送"_qs << none << none << u"見送る"_qs << none;
+    QTest::newRow("a plain line, the word itself")
+        << u"等"_qs << none << none << none << u"ナド"_qs;
+    QTest::newRow("a plain line, the kanji of a longer word")
+        << u"等"_qs << none << none << u"等しい"_qs << none;
+}
+
+// Which of the competing lines a lookup takes.
+void TestSiteTool::correctionPlaces()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, word);
+    QFETCH(QString, reading);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"readings.tsv"_qs);
+    QVERIFY(writeFileBytes(path, kPlacedLines));
+    UserReadings readings(path);
+    QCOMPARE(readingAt(readings, base, before, after, word), reading);
+}
+
 void TestSiteTool::corrections()
 {
     // file before, word, reading, result (ok, Damaged, Refused), lookup after, file after
@@ -182,14 +259,90 @@
         QVERIFY(writeFileBytes(path, caseBytes(f[0])));
     UserReadings readings(path);
     const Result<void> remembered = readings.remember(caseText(f[1]), caseText(f[2]));
-    QCOMPARE(remembered ? QByteArray("ok")
-                        : remembered.error().kind == ErrorKind::Damaged ? QByteArray("Damaged")
-                                                                        : QByteArray("Refused"),
-             f[3]);
+    QCOMPARE(answerName(remembered), f[3]);
     QCOMPARE(readings.lookup(caseText(f[1])).value_or(QString()), caseText(f[4]));
     QCOMPARE(readFileBytes(path), f[5] == "same" ? caseBytes(f[0]) : caseBytes(f[5]));
     QCOMPARE(UserReadings(path).load().has_value(), f[3] != "Damaged");
 }
 
+// A word read one way here and another way there keeps both, in this run and the
+// next; elsewhere the latest correction holds.
+void TestSiteTool::correctionsAtTwoPlaces()
+{
+    struct Step
+    {
+        QString reading, before, after; // what is remembered
+        QString first, second, plain;   // what 一行を, 銀行に and 行 alone give then
+    };
+    const Step steps[] = {
+        {u"ギョウ"_qs, u"一"_qs, u"を"_qs, u"ギョウ"_qs, u"ギョウ"_qs, u"ギョウ"_qs},
+        {u"コウ"_qs, u"銀"_qs, u"に"_qs, u"ギョウ"_qs, u"コウ"_qs, u"コウ"_qs},
+        {u"クダリ"_qs, u"一"_qs, u"を"_qs, u"クダリ"_qs, u"コウ"_qs, u"クダリ"_qs},
+    };
+    const QString base = u"行"_qs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"readings.tsv"_qs);
+    UserReadings readings(path);
+    for (const Step &step : steps) {
+        QCOMPARE(answerName(readings.remember(base, step.reading, step.before, step.after)),
+                 QByteArray("ok"));
+        UserReadings reopened(path);
+        for (UserReadings *each : {&readings, &reopened}) {
+            QCOMPARE(readingAt(*each, base, u"一", u"を"), step.first);
+            QCOMPARE(readingAt(*each, base, u"銀", u"に"), step.second);
+            QCOMPARE(readingAt(*each, base), step.plain);
+        }
+    }
+}
+
+void TestSiteTool::correctionOfALongerWord()
+{
+    const QString base = u"送"_qs;
+    const QString word = u"送る"_qs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"readings.tsv"_qs);
+    UserReadings readings(path);
+    QCOMPARE(answerName(readings.remember(base, u"オク"_qs, {}, {}, word)), QByteArray("ok"));
+    QCOMPARE(readingAt(readings, base), QString());
+    QCOMPARE(answerName(readings.remember(base, u"ソウ"_qs)), QByteArray("ok"));
+    UserReadings reopened(path);
+    for (UserReadings *each : {&readings, &reopened}) {
+        QCOMPARE(readingAt(*each, base, {}, {}, word), u"オク"_qs);
+        QCOMPARE(readingAt(*each, base), u"ソウ"_qs);
+    }
+}
+
+// Both have read the file before either writes it.
+void TestSiteTool::twoWindowsKeepEachOthersCorrections()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"readings.tsv"_qs);
+    QVERIFY(writeFileBytes(path, kPlacedLines));
+    UserReadings one(path);
+    UserReadings two(path);
+    QVERIFY(one.load().has_value());
+    QVERIFY(two.load().has_value());
+    QCOMPARE(answerName(one.remember(u"東京"_qs, u"トウキョウ"_qs)), QByteArray("ok"));
+    QCOMPARE(answerName(two.remember(u"日本"_qs, u"ニホン"_qs)), QByteArray("ok"));
+    UserReadings reopened(path);
+    QCOMPARE(readingAt(reopened, u"東京"_qs), u"トウキョウ"_qs);
+    QCOMPARE(readingAt(reopened, u"日本"_qs), u"ニホン"_qs);
+    QCOMPARE(readingAt(reopened, u"行"_qs, u"一", u"を"), u"ギョウ"_qs);
+}
+
+void TestSiteTool::readOnlyCorrectionsStay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"readings.tsv"_qs);
+    QVERIFY(writeFileBytes(path, kPlacedLines));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    UserReadings readings(path);
+    QVERIFY(!readings.remember(u"東京"_qs, u"トウキョウ"_qs).has_value());
+    QVERIFY(!readings.remember(u"行"_qs, u"コウ"_qs, u"一", u"を").has_value());
+    QCOMPARE(readFileBytes(path), QByteArray(kPlacedLines));
+    UserReadings reopened(path);
+    QCOMPARE(readingAt(reopened, u"行"_qs, u"一", u"を"), u"ギョウ"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestSiteTool)
 #include "tst_sitetool.moc"
